When one of the mock-up tests goes wrong, its failure text rarely says what happened. A script that meets the wrong window dies on a bare bad cast, a wrong chart or fabric picture is reported only as "false", and in the conversion dialog's test a missing stitch count or a mock-up window that does not open puts the later scripts out of step. We want these failures to name the window that opened, the size or pixel that differs and the fabric count concerned, so that the cause can be read from the test output. No existing check may be weakened.

These tests put a scripted user inside each window, and their failures are poor at saying what went wrong. Each script receives a QDialog& and casts it straight to the form it was written for. The checks that follow assume that the right window is there, that the right entry was chosen and that every script met its own window. When one of these assumptions breaks, the output describes a consequence rather than the cause.

The cast is the first weakness. dynamic_cast to a reference throws std::bad_cast when the dialog is of another class, and that exception says neither which form the script wanted nor which window opened. It also leaves the script in the middle of program code. In the conversion test, for instance, a mock-up script runs inside MockupButton->click(), so the exception would travel through Qt's signal handling, which is not meant to carry exceptions.

I therefore want the cast to go through a pointer. A small template, WindowAs, does the dynamic_cast, and on a null result it records a failure with the class name expected, the class name found and the window title. Both form classes carry Q_OBJECT, so staticMetaObject and metaObject() give those names without a string typed by hand. If the conversion dialog opened where the preview is expected, the present line gives only a bad cast, whereas the new text names TMockupForm, TThreadConversionForm and the title of the open window.

After such a failure the script has to leave somehow. ASSERT macros do not fit, because the lambdas return a value, so each script tests the pointer and returns d.result(). A dialog that nobody has accepted has the result 0, which is QDialog::Rejected, so the caller should treat the window as cancelled. Throwing a better-worded exception would be shorter, but it would keep the problem of unwinding through Qt.

The second weakness is the picture comparison. EXPECT_TRUE on the == of two bitmaps prints the expression and "false", and nothing about the pictures. Yet the useful distinction is simple: either the picture has the wrong size, which suggests that a different or empty picture came back, or it has the right size with wrong pixels, which suggests a fault in copying or drawing.

SamePicture makes that distinction and returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE. It asks operator== first and succeeds exactly when that operator does, so the checks keep their present strictness. Only after a mismatch does it look for the reason. For example, if an empty bitmap stands where a 30 x 30 one is expected, the present check prints "false", while the new one says that the picture is 0 x 0, expected 30 x 30. If both are 12 x 9 and only pixel (2, 3) differs, it names that pixel and both colours in hexadecimal.

There is one remaining case. A Bitmap also has a scale, so two pictures could have equal logical sizes and equal results from Pixel and still compare unequal. For that case the function ends with a failure that gives both scales, so it can never turn an unequal pair into a success.

The conversion test needs the most care, because its scripts depend on each other's order. The conversion dialog's script sets StitchCount from findText and clicks the Mock-up button once per count, and each window opened takes the next script in the queue. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) silently clears the choice. The mock-up then opens with some other fabric count, and the failure appears in a different window from the mistake.

A click that opens nothing is worse. The script queued for that count stays at the head of the queue, so the next click runs it with the next count's settings. Say that the click for "20ct" has no effect: the following window, opened for "22ct", would run the "20ct" script and complain that 22 is not 20. The message would be correct and would still point at the wrong place.

So I check both steps where they happen. If findText gives a negative index, the failure names the missing count and lists the entries that the box does offer. After each click, dialogs.shown() must have grown by exactly one, and otherwise the failure names the count and lists what has been shown. In both cases the loop stops, because the remaining scripts can no longer match their windows.

Stopping leaves scripts in the queue, and ScriptedResponder fails a test on unused answers. That second failure would only restate the first, so I call DropUnused before leaving the loop, and also when the dialog itself is the wrong one. This hides nothing, since it happens only after a failure has been recorded. The OK button is still clicked after the loop, so the dialog closes in its usual way.

Inside the mock-up scripts only the strands check adds the count to its message. The same lambda body serves every count, so a failed width or fabric type would not say which window it came from. A SCOPED_TRACE at the top of the script covers all the checks in it, including the cast failure, and is less repetitive than a message on each EXPECT. Its text is built from count.count, so the window for "22ct" is identified as the mock-up for 22ct.

Two counts of the windows shown complete this. After Preview1Click I assert that exactly one window was shown before the values brought back are compared, because those values mean nothing if the preview never opened. After ColourReduction1Click I expect std::size(counts) + 1 windows, which is the conversion dialog and one mock-up per count. Both numbers follow from the scripts, given that the responder fails a test for an unexpected dialog as well as for an unused script. ShownSoFar prints the kind and text of each window when a count is wrong.

I considered moving these helpers next to ScriptedResponder, as other tests may want them. For now they serve the windows and pictures of these tests only, so the anonymous namespace is the right place, and nothing outside this file has to change. The one new include is <string>, for the texts that the helpers build.

On a passing run the scripts do the same things in the same order as before: they choose the same entries, click the same buttons and leave each window in the same way. The one cost is a few extra comparisons, since SamePicture stops at operator== when the pictures match. To confirm the messages themselves, it is worth breaking an expectation by hand once, for example by asking for a stitch count that the dialog does not have, and reading what comes out.

@@ -14,8 +14,61 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The window a script was written for. Where another one has opened, the failure names both and
+// the script gets null. It then leaves the window at once: an exception, as a cast to a reference
+// throws, would have to pass through Qt's event handling.
+template <typename Form>
+Form* WindowAs(QDialog& d)
+{
+    auto* window = dynamic_cast<Form*>(&d);
+    if (!window) {
+        ADD_FAILURE() << "The script is for a " << Form::staticMetaObject.className() << ", but a "
+                      << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                      << "\" has opened";
+    }
+    return window;
+}
+
+// What the program has shown so far, in order, for the checks that count it.
+std::string ShownSoFar(const ScriptedResponder& dialogs)
+{
+    if (dialogs.shown().empty())
+        return "nothing has been shown";
+    std::string text = "shown so far:";
+    for (const auto& shown : dialogs.shown())
+        text += "\n  " + shown.Kind.toStdString() + " \"" + shown.Text.toStdString() + "\"";
+    return text;
+}
+
+// A colour value as the tests write it, 0x5A210E for instance.
+std::string ColourText(int32_t colour)
+{
+    return "0x" + QString("%1").arg(colour, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Succeeds exactly when the pictures are equal; otherwise tells the sizes, or the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+                       << ", expected " << ColourText(expected.Pixel(x, y));
+    return ::testing::AssertionFailure() << "size and pixels agree, but the pictures differ; the scale is "
+                                         << actual.Scale() << ", expected " << expected.Scale();
+}
 
 // Checks how the mock-up window is opened from the menu command, from a press on the chart and
 // from the conversion dialog, and what comes back from it. The fixture gives the form a small
@@ -63,9 +116,12 @@
     platform::Bitmap chosenFabric(50, 40);
     chosenFabric.Fill(0x445566);
     dialogs.Modal([&](QDialog& d) {
-        auto& m = dynamic_cast<TMockupForm&>(d);
+        auto* window = WindowAs<TMockupForm>(d);
+        if (!window)
+            return d.result();
+        auto& m = *window;
         EXPECT_EQ(m.windowTitle(), "Full Size Mock-up Preview");
-        EXPECT_TRUE(m.ChartPicture == form->ChartPicture());
+        EXPECT_TRUE(SamePicture(m.ChartPicture, form->ChartPicture()));
         EXPECT_EQ(m.BackStitches, form->BackStitches);
         EXPECT_EQ(m.FrenchKnots.size(), 1u);
         EXPECT_EQ(m.Stitching.FabricCount, 14);
@@ -82,12 +138,14 @@
         return d.result();
     });
     form->Preview1Click();
+    // Without the preview there is nothing that could have come back.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << ShownSoFar(dialogs);
     EXPECT_EQ(form->Stitching.FabricCount, 18);
     EXPECT_EQ(form->Stitching.HolesSkipped, 1);
     // The controls have to follow as well, since the stitching data is read from them.
     EXPECT_EQ(form->FabricCountComboBox->currentText(), "18");
     EXPECT_EQ(form->HolesComboBox->currentIndex(), 1);
-    EXPECT_TRUE(form->FabricPictureImage == chosenFabric);
+    EXPECT_TRUE(SamePicture(form->FabricPictureImage, chosenFabric));
     EXPECT_TRUE(form->ProjectModified);
     EXPECT_TRUE(form->ChartPictureBox->toolTip().isEmpty());
 }
@@ -103,7 +161,10 @@
         return form->Stitching;
     }();
     dialogs.Modal([](QDialog& d) {
-        auto& m = dynamic_cast<TMockupForm&>(d);
+        auto* window = WindowAs<TMockupForm>(d);
+        if (!window)
+            return d.result();
+        auto& m = *window;
         m.FabricCountClick(32);
         m.Exit1Click();
         return d.result();
@@ -160,11 +221,35 @@
     // Queued before the mock-up scripts because this dialog opens first. Each click on its Mock-up
     // button then opens a window that takes the next script, while this one is still running.
     dialogs.Modal([&](QDialog& d) {
-        auto& c = dynamic_cast<TThreadConversionForm&>(d);
+        auto* window = WindowAs<TThreadConversionForm>(d);
+        if (!window) {
+            // The mock-up scripts wait for clicks that will not come.
+            dialogs.DropUnused();
+            return d.result();
+        }
+        auto& c = *window;
         EXPECT_TRUE(c.MockupButton->isEnabled());
+        // Each click has to use up the script of its own count. Once one fails to, the scripts left
+        // would check the wrong windows, so they are dropped and the loop ends.
         for (const auto& count : counts) {
-            c.StitchCount->setCurrentIndex(c.StitchCount->findText(count.count));
+            const int index = c.StitchCount->findText(count.count);
+            if (index < 0) {
+                std::string offered;
+                for (int i = 0; i < c.StitchCount->count(); ++i)
+                    offered += " " + c.StitchCount->itemText(i).toStdString();
+                ADD_FAILURE() << "The dialog does not offer " << count.count << "; it offers:" << offered;
+                dialogs.DropUnused();
+                break;
+            }
+            c.StitchCount->setCurrentIndex(index);
+            const size_t shownBefore = dialogs.shown().size();
             c.MockupButton->click();
+            if (dialogs.shown().size() != shownBefore + 1) {
+                ADD_FAILURE() << "The Mock-up button did not open exactly one window for " << count.count
+                              << "; " << ShownSoFar(dialogs);
+                dialogs.DropUnused();
+                break;
+            }
         }
         c.OKButton->click();
         return c.result();
@@ -176,7 +261,12 @@
         // These scripts run only after the loop has ended. So last, which dies with each pass, is
         // captured by value, while count refers to an element of counts, which outlives them.
         dialogs.Modal([&, last](QDialog& d) {
-            auto& m = dynamic_cast<TMockupForm&>(d);
+            // Names the window in every failure below, as all the counts share these checks.
+            SCOPED_TRACE(std::string("the mock-up for ") + count.count);
+            auto* window = WindowAs<TMockupForm>(d);
+            if (!window)
+                return d.result();
+            auto& m = *window;
             // Drops the "ct": "22ct" gives 22.
             EXPECT_EQ(m.Stitching.FabricCount, QString(count.count).chopped(2).toInt());
             EXPECT_EQ(m.Stitching.Strands, count.strands) << count.count;
@@ -206,6 +296,8 @@
         });
     }
     form->ColourReduction1Click();
+    // The conversion dialog itself, and one mock-up for each count.
+    EXPECT_EQ(dialogs.shown().size(), std::size(counts) + 1) << ShownSoFar(dialogs);
     // The dialog took the mock-up's fabric picture, and the main window the dialog's.
-    EXPECT_TRUE(form->FabricPictureImage == chosenFabric);
-}
+    EXPECT_TRUE(SamePicture(form->FabricPictureImage, chosenFabric));
+}
